A read ahead takes the list of codes as it comes. A code listed twice takes up two places, and so does a number outside the product code range, such as a reference of 0, although it cannot be a product code. Long lists can therefore need more block statements than they should. Each distinct product code should be read once per call, in the order given, and other numbers should be left out.

`Read` cuts the `codes` list into slices of `kBlockCodes` and works on each slice exactly as the caller wrote it. Nothing in that loop looks at the values, so a repeated code fills a second place, and a number such as 0 fills one too. The header documents `ReadBatchItemsAhead` as receiving the items' product codes and their reference codes. Several items can probably share one reference, so repeats are plausible in that second list. Whether the batch runner already makes its lists distinct still has to be checked, but `Read` should not depend on that.

The range is already defined here: `CodeOf` accepts a bound value only from `kSmallestCode` to `kLargestCode`, that is 1000000 to 9999999. The lookup of a stored answer probably goes through `CodeOf` as well, so an answer kept for 0 could never be served and reading it is wasted work. I move the range comparison into a small `InCodeRange` helper, which both `CodeOf` and the new filter call. That way the two cannot drift apart. `CodeOf` keeps its null check, its 64-bit conversion and its `ok` test, so it gives the same result for every value.

The filter, `CodesToRead`, walks the list once, skips numbers out of range and codes already seen, and appends the rest. I prefer this to turning the list into a `QSet` and back, because a set would lose the caller's order and make the contents of each block unpredictable. Filtering in `ReadBatchItemsAhead` would also work, but it would have to cover both lists and would leave direct callers of `Read` without it. Filtering inside each slice would be too late, since the slices would already be cut and their number would not fall.

Take the list 1000123, 0, 1000123, 1000456. Today the slice holds all four entries. With the filter it holds 1000123 and 1000456. For a longer case, `kBlockCodes` is 200 in the header, so 250 entries with 60 repeats among them make two slices today. The 190 distinct codes that remain fit in one slice. A list holding only 0 now gives an empty result, and the loop body does not run at all, whereas today it sends 0 through a slice of its own.

The filter works within one call and remembers nothing between calls, so the header's promise that codes read before are read again still holds. A test should pass a list with repeats and a 0, count the block statements through `statementRan`, and check that the distinct codes are still answered without statements of their own. It should also use 1000000 and 9999999, because both ends of the range must stay in, and a list with no valid code, which should send no block select.

@@ -47,6 +47,11 @@
 constexpr int kSmallestCode = 1000000;
 constexpr int kLargestCode = 9999999;
 
+// Whether a number lies in the range of the product codes.
+bool InCodeRange(qlonglong number) {
+    return number >= kSmallestCode && number <= kLargestCode;
+}
+
 // A bound value that may be a product code.
 std::optional<int> CodeOf(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
@@ -54,8 +59,23 @@
     // Read as 64 bits so that a large number fails the range check instead of wrapping into it. A
     // code bound as text, such as "5000123", is accepted too, which Written needs.
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < kSmallestCode || number > kLargestCode) return std::nullopt;
+    if (!ok || !InCodeRange(number)) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The codes worth a place in a block read: each product code once, in the order given. A number
+// outside the code range, such as a missing reference's 0, is left out, since no stored answer is
+// ever looked up for it.
+QList<int> CodesToRead(const QList<int>& codes) {
+    QList<int> toRead;
+    toRead.reserve(codes.size());
+    QSet<int> seen;
+    for (int code : codes) {
+        if (!InCodeRange(code) || seen.contains(code)) continue;
+        seen.insert(code);
+        toRead.append(code);
+    }
+    return toRead;
 }
 
 QString Placeholders(int count) {
@@ -135,8 +155,10 @@
         cache = std::make_shared<Cache>();
         cache->select = select;
     }
-    for (qsizetype first = 0; first < codes.size(); first += kBlockCodes) {
-        const QList<int> block = codes.mid(first, kBlockCodes);
+    // Filtered before the list is cut into blocks, so that repeated codes cannot add a block.
+    const QList<int> toRead = CodesToRead(codes);
+    for (qsizetype first = 0; first < toRead.size(); first += kBlockCodes) {
+        const QList<int> block = toRead.mid(first, kBlockCodes);
         // Old answers go before the new read, so a failure below cannot leave an outdated one
         // behind.
         for (int code : block) cache->answers.remove(code);
